In the FTP write-back end-to-end test, a step that goes wrong during setup or typing does not stop the test at that step. If a text file cannot be written, the test carries on. A short write, a password that was not saved and a failed keystroke command all pass unnoticed until something later fails for an unclear reason. A test that ends early also leaves its application services installed for later tests, and the phone layout is never put back. Failures should be reported where they happen, and that shared state should be restored however the test ends.

The helper `put` writes both the file the server serves and the file the result is compared with. It checks its `open` with `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function it stands in. The helper is `void` and both calls ignore the outcome, so after a failed `open` the test is marked as failed and still runs on. Everything after that point works on a file that does not exist or holds the wrong text.

The helper also ignores two other results. `QDir().mkpath` answers whether the folder could be made, and `f.write(bytes)` answers how many bytes were accepted. Because `QFile` buffers, even a full count from `write` does not prove that the bytes reached the disk. The remaining data goes out when `f` is closed, and nobody looks at that outcome.

A concrete input shows why this matters. The expected text `"first line\nadded\n"` is 17 bytes and the served text `"first line\n"` is 11. If the disk takes only the first 11 bytes of the expected file, that file equals the served file before anything has been edited. A comparison of the two would then succeed without any upload. With the present lines no assertion notices the truncated file. With a check of `write` and `flush`, the test stops at the call that prepares the expected file.

I make `put` return a `testing::AssertionResult` and assert on it in the test body. A plain `bool` would also stop the test, but its message would only say that the value was false. The result object can carry the path, and for the file steps the `QFile` error text as well. Keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the other option. It handles the failed `open`, but the folder and the write would still need checks of their own, and a future caller could forget the wrapper. Marking the function `[[nodiscard]]` makes the compiler warn about an ignored answer.

For a path whose parent cannot be created, the present code ignores `mkpath`, fails in `open` and continues. The new code answers with the folder's name, and the test ends at that line. For a normal path nothing changes: `mkpath` also answers true for a folder that already exists, which matters for the expected file because it lies directly in the scratch home. The comparison `f.write(bytes) != bytes.size()` also covers the error value -1.

The saved password has a similar gap. `setObjectForKey` returns nothing, so a secret service that refuses the item goes unnoticed here. The replica would then probably wait for a listing that never arrives, and the failure would look like a missing row. I read the password back with `FileHandler::savedPasswordForURL(folder)` straight after storing it. That function is the stores' own lookup, so it tests the address and the access group as well as the storage. I compare inside `ASSERT_TRUE` with a short message, because googletest prints a `QString` as an unreadable list of characters.

The three `xdotool` calls that type the text discard the exit code that `ProgramUnderX::run` returns. If `ctrl+End` fails, the word may go in at the wrong place. The screen check that follows only asks whether the text area differs from `before`, so it would still pass. If only `Return` fails, the saved file is one byte short, 16 instead of 17, and again the screen has changed. In both cases the error would surface only when the files are compared, with no hint about the keyboard. A small helper that turns the exit code into an `AssertionResult` names the arguments and the code at the failing call.

The last problem is cleanup. `StoreServices::shared()` is reset by the final statement of the test, so a failed `ASSERT_TRUE` anywhere after `AppServices::install()` returns before reaching it. Later tests in the same process would then find this test's services in place. The layout set by `Idiom::setCurrent(Idiom::Phone)` is not put back at the end either, even when the test passes.

An object with a destructor solves this, because a fatal assertion in the test body is an ordinary `return`. `ReplicaSetup` remembers `Idiom::current()`, installs the services and selects the phone layout, and its destructor undoes the last two. I prefer it to a googletest fixture with `TearDown`, because `TearDown` runs only after the locals of the test body are gone, including the scratch home. It would also change how the test is declared for the sake of two statements.

The position of the object matters. I declare it after `home` and before `alerts` and `tab`, so it is destroyed after the replica and before the scratch home disappears. The replica therefore keeps its services and its layout for its whole life. On the successful path this differs slightly from today, where the services are emptied while `tab` still exists. A failing run already destroys the replica with its services installed, so this order is not new, but it is worth checking that the teardown is quiet.

Restoring the layout could matter to another test that relies by accident on the phone layout left behind here. Such a test would already depend on the running order, and a test that needs a layout should select it itself. I restore the remembered value rather than a fixed one, so this test makes no assumption about what was current before.

The existing checks on the screen, the picture and the window count stay as they are, and the new assertions only cover steps that the scenario already needs. To confirm the change, the test has to pass as before on a working machine. Pointing `put` temporarily at a path that cannot be created, or giving `xdotool` an unknown command, should end the test at that line with the reason in the message.

@@ -29,16 +29,57 @@
 
 namespace {
 
-// Makes the missing parent folders first, since opening for writing doesn't create them. The file
-// is closed when f goes out of scope, so its bytes are written out by the time this returns. A
-// failed open returns from this helper only, not from the test that called it.
-void put(const QString &path, const QByteArray &bytes)
+// Makes the missing parent folders first, since opening for writing doesn't create them. On
+// success the bytes are written out. A failure names the step and the path, for the test to
+// assert on: a fatal assertion in here would return from this helper only.
+[[nodiscard]] testing::AssertionResult put(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: only the flush tells whether the system took the bytes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
+
+// Runs xdotool on the program's X server; a failure names the arguments and the exit code.
+[[nodiscard]] testing::AssertionResult xdotool(test::ProgramUnderX &program, const QStringList &arguments)
+{
+    const int code = program.run(QStringLiteral("xdotool"), arguments);
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " ended with " << code;
+    return testing::AssertionSuccess();
+}
+
+// What the replica needs set in this process: the application's services and the phone layout.
+// Both outlive the test, so the destructor puts them back, after a failed assertion too. Declare
+// it before the replica, which then has them for its whole life.
+class ReplicaSetup
+{
+public:
+    ReplicaSetup() : m_idiom(Idiom::current())
+    {
+        AppServices::install();
+        Idiom::setCurrent(Idiom::Phone);
+    }
+    ~ReplicaSetup()
+    {
+        StoreServices::shared() = StoreServices{};
+        Idiom::setCurrent(m_idiom);
+    }
+    ReplicaSetup(const ReplicaSetup &) = delete;
+    ReplicaSetup &operator=(const ReplicaSetup &) = delete;
+
+private:
+    const Idiom::Kind m_idiom;
+};
 
 } // namespace
 
@@ -51,7 +92,7 @@
     test::PureFtpdPeer ftp;
     ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
     const QString served = ftp.root() + "/edit/note.txt";
-    put(served, "first line\n");
+    ASSERT_TRUE(put(served, "first line\n"));
     ftp.handOver();
 
     ASSERT_TRUE(test::SecretServicePeer::shared());
@@ -61,12 +102,15 @@
     // below, so the password is filed under the address both of them open.
     KeychainItemWrapper(folder, QString::fromLatin1(FileHandler::KeychainAccessGroup))
         .setObjectForKey(test::PureFtpdPeer::password(), KeychainItemWrapper::ValueData);
+    // Saving reports nothing, so the password is read back the way the stores look it up.
+    ASSERT_TRUE(FileHandler::savedPasswordForURL(folder) == test::PureFtpdPeer::password())
+        << "the password was not saved for " << folder.toString().toStdString();
 
     test::ScratchHome home;
     const QString expected = home.path() + "/expected.txt";
     // What the typing below must produce: the 11 bytes of "first line\n" followed by the 6 of
     // "added\n", 17 in all.
-    put(expected, "first line\nadded\n");
+    ASSERT_TRUE(put(expected, "first line\nadded\n"));
     // The URL is placed inside XML, so it is escaped: a bare "&" in it would make the property
     // list malformed.
     ASSERT_TRUE(
@@ -74,8 +118,7 @@
                                                   "<key>ExternalViewers</key><false/>")
                                        .arg(folder.toString(QUrl::FullyEncoded).toHtmlEscaped())));
 
-    AppServices::install();
-    Idiom::setCurrent(Idiom::Phone);
+    const ReplicaSetup setup;
     ScriptedAlertPresenter alerts;
     test::OffscreenReplica tab({}, kPhoneWindow, {folder.toString(QUrl::FullyEncoded)});
     // The listing arrives asynchronously, so the row's place is read only once the row exists.
@@ -103,9 +146,9 @@
     before = test::settled(program);
     // The served text ends in a newline, so the end of the document is the start of an empty
     // second line, where "added" goes.
-    program.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+End")});
-    program.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("added")});
-    program.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(xdotool(program, {QStringLiteral("key"), QStringLiteral("ctrl+End")}));
+    ASSERT_TRUE(xdotool(program, {QStringLiteral("type"), QStringLiteral("added")}));
+    ASSERT_TRUE(xdotool(program, {QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(test::changedIn(program, before, test::kPhoneText)) << program.log().toStdString();
     test::settled(program);
     program.tap(test::kPhoneRightItem);
@@ -121,6 +164,4 @@
     after.save(QDir::temp().filePath("zembo-e2e-ftp-writeback-after.png"));
     EXPECT_EQ(program.visibleWindows(), 1);
     program.stop();
-    // The shared services outlive this test, so they are put back to a default-constructed state.
-    StoreServices::shared() = StoreServices{};
 }
